The maze picture tool accepts some faulty command lines and then draws something other than what was asked. An oversized `--size` can wrap round to a small one, numbers with a sign or leading blank pass, a repeated option silently overrides the first, and an option whose value was forgotten swallows the next option's name. These should be refused with the usage text and status 2, as should an unknown generator key, before the window opens. An unknown option should be called unknown even when it comes last. Pictures that quietly differ from the request are hard to notice.

The tool exists to produce a picture that is exactly determined by its arguments, so the worst thing it can do with a bad command line is to accept it and draw some other maze. A refusal costs the caller a moment, whereas a wrong picture with status 0 can end up in the documentation. I therefore look at each place where `ReadRequest` turns text into a value and ask what it lets through.

The size is the clearest fault. The result of `std::strtol` is cast to `int` before the range check, so the check sees the cast value and not the number that was typed. Where `long` has 64 bits, `--size 4294967306` is 2 to the power 32 plus 10, the cast gives 10 on the usual compilers, and 10 lies within 1 to 50. The tool then draws a 10 by 10 maze without complaint. The range has to be checked before anything is narrowed.

The seed has a related problem. `std::strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so with a 64-bit `unsigned long` the text `-18446744073709551615` becomes 1 and passes. Where `unsigned long` has only 32 bits, the comparison with `0xFFFFFFFFul` can never be true. There `5000000000` comes back as the largest value, 4294967295, and is taken as the seed, although the error text promises a 32-bit whole number.

Both functions also skip leading blanks and accept a plus sign, and `ReadCount` inherits that for `--steps` and `--solve`. These forms do no numerical harm, but they usually mean that a script has put its arguments together badly. One rule for every number, decimal digits and nothing else, is easier to state and to test than three slightly different ones.

I put that rule in a single function, `ReadNumber`, which takes the lowest and highest allowed value. It accumulates in 64 bits and stops as soon as the value exceeds the upper bound. The largest bound is 4294967295, so one more digit can never overflow the accumulator, however long the text is. The target is written only on success, so a refused text leaves the request as it was. Leading zeros stay acceptable, because `007` is made of digits and can only mean 7.

I considered two ready-made routes. `ParseClassSeed` already accepts decimal digits alone up to 4294967295, but it covers the seed only, and its name ties it to the class seed, which is a different setting. `std::from_chars` skips no blanks and takes no plus sign, but for a signed type it does take a minus sign, so `-0` would still pass as a count unless I parsed into an unsigned type and converted afterwards. A short digit loop says exactly what is allowed, and the same template serves the `int` fields and the `std::uint32_t` seed.

The second group of faults concerns how options and values are paired. At present any next argument is taken as the value. With `--generator mg --size 10 --out --seed`, the output path becomes `--seed`, the seed keeps its default of 0, and the tool writes a file with that odd name. Under the new rule an argument starting with two dashes is not a value, so the same line is answered with "missing value after --out".

That rule takes away one thing that works today, namely an output file whose name really starts with two dashes. Such a file can still be written as `./--name`, so I accept the cost and note it in the comment. I deliberately do not extend the rule to a single dash. A text such as `-5` for the size should reach the number check and get the message about the size, which is more helpful than a claim that the value is missing.

Repeated options are the next case. `--size 10 --size 20` draws 20 today because the later assignment wins. Nothing tells the caller that the first value was dropped, and one of the two is almost certainly a mistake. I refuse the second occurrence with "--size is given twice". Whatever script calls the tool probably gives each option once, but that still has to be checked before this goes in.

The order of the pairing checks also matters for the message. The present loop tests for a missing value before it looks at the name, so a lone `--help` is reported as lacking a value although the tool has no such option. `TakeValue` checks the name first, against a small table of the options that take a value, then the repetition, then the value. Because unknown names are stopped there, the branch chain in `ReadRequest` no longer needs its own unknown case, and its final branch can be `--out`.

The generator key is checked too late. `Run` looks it up after the hidden window has been opened, so on a machine where that window fails, a mistyped key is reported as an SDL problem with status 1 instead of a usage error with status 2. I move the lookup into `ReadRequest` and let `Request` carry the catalogue entry itself, which leaves `Run` with a generator that is known to exist. The message text stays the same. One small effect is that an empty key now gets the message about an unknown key and not the one about needed options; the status is 2 in both cases.

With `request.seed` already a `std::uint32_t`, the cast in front of `SeedRandomWith` has no purpose any more, and neither does `<cstdlib>`, since the three conversion calls were the reason for it. `ReadCount` keeps its contract: `all` still gives `kAll`, and the limit of 1000000 now has a name. The existing error texts for the size, the seed and the counts are unchanged, so anything that compares them keeps working.

Valid command lines must give the same result as before. `--size 10 --seed 7 --steps all` reads as 10, 7 and `kAll` under both versions, and the seeding still comes just before the maze is built, so the random stream is consumed in the same way. The boundaries hold too: sizes 1 and 50, seeds 0 and 4294967295, and counts 0 and 1000000 are all still accepted.

A test should run the tool with one faulty line at a time and expect status 2, the right message and no output file. The useful cases are size `4294967306`, size `+10`, seed `5000000000`, a seed with a minus sign, a doubled `--size`, `--out` followed by `--seed`, a trailing `--help` and an unknown key. Next to those it should pin the accepted boundaries and one ordinary call, so that the stricter reading cannot creep into rejecting good input.

@@ -18,9 +18,17 @@
 // nothing. On standard output it writes, as
 // JSON, what a diagram may mark beside the picture: the current, visited and reached cells,
 // the route, the search queue, the flood's distances, and the generator's own lists.
+//
+// N, S and K are written in decimal digits alone (N from 1 to 50, S up to 4294967295, K up
+// to 1000000), and each option is given at most once. A command line that does not keep to
+// this, or that names an unknown option or generator, is answered with the usage on standard
+// error and status 2, before the window is opened or a file is written: a picture is of the
+// maze that was asked for, or there is none.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +43,15 @@
 namespace {
 
 constexpr int kAll = -1;  // --steps all / --solve all
+constexpr int kLargestCount = 1000000;  // the largest number --steps and --solve take
+
+// The options of a picture, each followed by its value (--list stands alone: main).
+constexpr const char* kValueOptions[] = {"--generator", "--size", "--seed", "--steps", "--solve", "--out"};
 
 struct Request {
-    std::string generator;
+    const cGeneratorEntry* generator = nullptr;  // in the catalogue
     int size = 0;
-    unsigned long seed = 0;
+    std::uint32_t seed = 0;
     int steps = kAll;
     int solveSteps = 0;
     std::string out;
@@ -80,43 +92,89 @@
     return 0;
 }
 
-// A whole number >= 0, or "all" (kAll); false for anything else.
+// A number from low to high (neither below 0) in decimal digits alone; false, with number
+// left as it was, for anything else: a sign, a blank, an empty text, a value out of range.
+// The range is judged before the value is narrowed to Number, so none can wrap into it.
+template <typename Number>
+bool ReadNumber(const char* text, Number low, Number high, Number& number)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        if (value > static_cast<std::uint64_t>(high)) {
+            return false;  // at once, so that a long row of digits cannot overflow value
+        }
+    }
+    if (value < static_cast<std::uint64_t>(low)) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// A whole number from 0 to kLargestCount, or "all" (kAll); false for anything else.
 bool ReadCount(const char* text, int& count)
 {
     if (std::strcmp(text, "all") == 0) {
         count = kAll;
         return true;
     }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 1000000) {
-        return false;
-    }
-    count = static_cast<int>(value);
-    return true;
+    return ReadNumber(text, 0, kLargestCount, count);
+}
+
+// The value of the option at argv[i], with i moved on to it; the option is noted in `given`.
+// nullptr, with the error told, for an option the tool does not know, one given before, or
+// one followed by nothing or by another option. What starts with two dashes counts as an
+// option, so a file with such a name is written as ./--name.
+const char* TakeValue(int argc, char** argv, int& i, std::vector<std::string>& given, std::string& error)
+{
+    const std::string option = argv[i];
+    const bool known = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&](const char* name) { return option == name; });
+    if (!known) {
+        error = "unknown option " + option;
+        return nullptr;
+    }
+    if (std::find(given.begin(), given.end(), option) != given.end()) {
+        error = option + " is given twice";
+        return nullptr;
+    }
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        error = "missing value after " + option;
+        return nullptr;
+    }
+    given.push_back(option);
+    return argv[++i];
 }
 
 bool ReadRequest(int argc, char** argv, Request& request, std::string& error)
 {
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            error = "missing value after " + option;
+        const char* value = TakeValue(argc, argv, i, given, error);
+        if (value == nullptr) {
             return false;
         }
-        const char* value = argv[++i];
-        char* end = nullptr;
         if (option == "--generator") {
-            request.generator = value;
+            request.generator = FindGenerator(value);
+            if (request.generator == nullptr) {
+                error = "no generator has the key " + std::string(value);
+                return false;
+            }
         } else if (option == "--size") {
-            request.size = static_cast<int>(std::strtol(value, &end, 10));
-            if (end == value || *end != '\0' || request.size < 1 || request.size > 50) {
+            if (!ReadNumber(value, 1, 50, request.size)) {
                 error = "size must be 1 to 50";
                 return false;
             }
         } else if (option == "--seed") {
-            request.seed = std::strtoul(value, &end, 10);
-            if (end == value || *end != '\0' || request.seed > 0xFFFFFFFFul) {
+            if (!ReadNumber<std::uint32_t>(value, 0, 0xFFFFFFFFu, request.seed)) {
                 error = "seed must be a 32-bit whole number";
                 return false;
             }
@@ -125,14 +183,11 @@
                 error = option + " takes a whole number or all";
                 return false;
             }
-        } else if (option == "--out") {
+        } else {  // --out: TakeValue lets no unknown option through
             request.out = value;
-        } else {
-            error = "unknown option " + option;
-            return false;
-        }
-    }
-    if (request.size == 0 || request.out.empty() || request.generator.empty()) {
+        }
+    }
+    if (request.size == 0 || request.out.empty() || request.generator == nullptr) {
         error = "--generator, --size and --out are needed";
         return false;
     }
@@ -310,12 +365,8 @@
         std::fprintf(stderr, "tarvo_maze_picture: no window on the dummy driver: %s\n", SDL_GetError());
         return 1;
     }
-    SeedRandomWith(static_cast<uint32_t>(request.seed));
-    const cGeneratorEntry* generator = FindGenerator(request.generator);
-    if (generator == nullptr) {
-        return Usage(("no generator has the key " + request.generator).c_str());
-    }
-    std::unique_ptr<cMaze> maze = generator->build(request.size);
+    SeedRandomWith(request.seed);
+    std::unique_ptr<cMaze> maze = request.generator->build(request.size);
     const int generated = RunSteps(*maze, MAZE_GENERATING, request.steps, [&] { maze->GenerateStep(); });
     const int solved = request.solveSteps == 0
                            ? 0
